The check that decides whether a synthetic finger is sound, and the copy of a finished impression into the caller's buffer, still use C idioms. The check fills three raw arrays through hand-computed indices, passes their length separately, and finds the extremes with pointer arithmetic, all at the bottom of four nested loops. The copy is a byte-wise memcpy. This makes it hard to see what is being tested for each window. Please express both with standard library containers and algorithms, with the test of a single window readable by itself. Accepted fingers and delivered pixels must stay exactly the same.

hasRidgesAllOver visits windows inside the finger's outline and counts how many of them cross both a ridge and a valley centre. The question it asks of one window is simple, but the code that answers it sits inside the two window loops and opens two more loops for row and column. Someone who wants to know what makes a window count as ridged has to read past the array set-up, the index arithmetic and the call to synth::ridgeSignals first.

The awkwardness comes from the raw arrays. sampleX, sampleY and signals are each declared with kSide * kSide elements, and because a C array carries no usable size once it decays to a pointer, the same product appears again as the count for synth::ridgeSignals and again in signals + kSide * kSide for std::minmax_element. That makes five places that must agree, with only the reader to check them. Everything is correct today, so this is a matter of clarity and not a bug.

I want the test of one window in its own function, crossesRidgeAndValley, which takes the finger and the window's centre and returns a bool. The name states the criterion in the terms that the soundness rule uses. The calling loop then only skips windows outside the inner part, counts the rest and counts the ridged ones. Replacing the arrays in place would tidy the lengths but would leave four levels of nesting, which is the larger obstacle to reading.

Inside that function, std::array is the natural container. The number of samples is a compile-time constant, so std::vector would add heap allocations for every window and gain nothing. A local alias, Samples, states the size once, and signals.size() supplies the count. synth::ridgeSignals takes plain double pointers and a std::size_t count, so data() and size() fit it directly and its interface stays as it is. The arrays can stay uninitialised at declaration, as they are now, because the loops fill both coordinate arrays and I rely on synth::ridgeSignals writing count signals, as it is declared to do.

For the index, I prefer a running std::size_t to row * kSide + column. The loops go through rows and then columns, so the running index takes exactly the same values in the same order, from 0 to 48. It also avoids using a signed int to subscript std::array, which some warning settings complain about. The spacing of 2 pixels, which is now a bare literal explained by a comment on kSide, gets the name kSampleStep next to it.

Take a window centred on x = 100 and y = 200. Under the present lines, row 0 and column 0 write index 0 with the point (94, 194), and row 6 and column 6 write index 48 with (106, 206). Row 2 and column 5 write index 19 with (104, 198). Under the new lines, the running index is also 19 when the loops reach row 2 and column 5, and the point is again (104, 198). kSampleStep is an int, so the offset is still computed in integers before it is added to the double, and no coordinate can differ even in its last bit.

The verdict has to keep its strict bounds. If the lowest signal of a window is -0.9 and the highest is 0.7, the window counts as ridged both before and after. If the lowest is exactly -0.5, it does not count in either form, because the comparison is *lowest < -0.5. The statement ridged += ... ? 1 : 0 becomes an if around ++ridged, which says the same without turning a condition into a number. windows still goes up once for every window that is not skipped, so the final comparison with kSoundRidgedShare sees the same two counts.

The copy in draw has the same C flavour. std::memcpy counts bytes and takes untyped pointers, which is right here only because a pixel is one byte. std::copy_n from touch.pixels.begin() works on elements and is checked against their type. I keep width * height as the count instead of copying up to touch.pixels.end(), so the amount written to the caller's buffer still follows from the arguments of draw. For a 400 x 500 picture, that is 200000 pixels either way.

The includes follow from this: <array> comes in, and <cstring> can go, since std::memcpy was probably its only reason to be there. std::copy_n lives in <algorithm>, which is already included for std::minmax_element.

Nothing changes for callers. The simulator and the virtual reader both call draw with the same arguments and should get the same bytes. That matters because the soundness check influences which finger is kept, so a single changed verdict could swap a finger for another one. A test for this should pin down behaviour and not structure: the same scanner and capture number give the same picture, and different fingers and scanners give different ones. The existing tests already draw such impressions, so I see no need for a new case.

@@ -1,7 +1,7 @@
 #include "synthetic_impressions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "fingerprint_pattern.h"
 
@@ -40,6 +40,28 @@
 constexpr double kSoundRidgedShare = 0.97;
 constexpr int kSeedsTried = 8;
 
+// Whether the small window centred on (x, y) in the finger's frame crosses both a ridge and
+// a valley centre.
+bool crossesRidgeAndValley(const synth::Finger& finger, double x, double y) {
+  constexpr int kSide = 7;        // samples along each side of the window
+  constexpr int kSampleStep = 2;  // pixels between neighbouring samples
+  using Samples = std::array<double, kSide * kSide>;
+  Samples sampleX;
+  Samples sampleY;
+  std::size_t sample = 0;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      sampleX[sample] = x + kSampleStep * (column - kSide / 2);
+      sampleY[sample] = y + kSampleStep * (row - kSide / 2);
+      ++sample;
+    }
+  }
+  Samples signals;
+  synth::ridgeSignals(finger, sampleX.data(), sampleY.data(), signals.size(), signals.data());
+  const auto [lowest, highest] = std::minmax_element(signals.begin(), signals.end());
+  return *lowest < -0.5 && *highest > 0.5;
+}
+
 bool hasRidgesAllOver(const synth::Finger& finger) {
   const synth::FingerShape& shape = finger.shape;
   constexpr double kWindowStep = 16.0;
@@ -55,20 +77,10 @@
       if (across * across + along * along > kInnerPart * kInnerPart) {
         continue;
       }
-      constexpr int kSide = 7;  // samples 2 pixels apart across the window's centre
-      double sampleX[kSide * kSide];
-      double sampleY[kSide * kSide];
-      double signals[kSide * kSide];
-      for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-          sampleX[row * kSide + column] = x + 2 * (column - kSide / 2);
-          sampleY[row * kSide + column] = y + 2 * (row - kSide / 2);
-        }
+      ++windows;
+      if (crossesRidgeAndValley(finger, x, y)) {
+        ++ridged;
       }
-      synth::ridgeSignals(finger, sampleX, sampleY, kSide * kSide, signals);
-      const auto [lowest, highest] = std::minmax_element(signals, signals + kSide * kSide);
-      ++windows;
-      ridged += *lowest < -0.5 && *highest > 0.5 ? 1 : 0;
     }
   }
   return windows == 0 || ridged >= kSoundRidgedShare * windows;
@@ -93,7 +105,7 @@
     return;
   }
   const synth::Impression touch = impression(width, height, scannerId, captureNumber);
-  std::memcpy(pixels, touch.pixels.data(), width * height);
+  std::copy_n(touch.pixels.begin(), width * height, pixels);
 }
 
 synth::Impression SyntheticImpressions::impression(std::size_t width, std::size_t height,
